The battle script test covers a run in which each step passes: the finger drags the view one way, and every angle it expects holds. It never shows that the same angle check fails when the view has not turned, that a drag to the left undoes a drag to the right, or what a failed angle does to a strict script compared with an interactive session. Please cover these on the real level: the reversed drag, the strict run ending with a failure status, and the interactive session reporting the failure and going on. The existing scenario should keep all its checks.

The present test does a lot of work before its first interesting step. It calls ComeFromTheMenu, builds a FedScript and an AutomationDriver, waits for Level_00, runs 30 frames, asserts that the script is drained and that inGameStatus is 1, then records the view and computes how far a drag of 90 pixels should turn it. All of this sits inside one test body, so a second battle scenario would have to repeat it.

The scenario it runs is the one where everything goes right. It checks the placed view, drags by 90 pixels, waits a second and, further on, ends with Finish() equal to kPassed. An angle check that accepted any angle would satisfy such a scenario just as well. The assertion that turn is greater than 2 shows that the author thought about this: with a tolerance of one degree, the angle after the drag has to be distinguishable from the angle before it. Nothing demonstrates that distinction, though.

The cheapest proof is to send the check that is expected to pass after the drag before any drag has happened. If placed.y is 90 and turn is 30, the line is "expect-angle * 120 * 1". With the view still near 90, the difference is about 30 degrees, far beyond the tolerance of 1, so the step has to fail. After "drag-aim 90 0 3" and a second's wait, the view is near 120 and the very same line has to pass.

I prefer turn to an arbitrary wrong angle such as placed.y plus ten. An arbitrary angle would show that the command can fail, but it would say nothing about the drag check itself. With turn, the failing line is character for character the one that later passes, so the drag is the only thing that can account for the difference. The margin holds as well: turn is asserted to be above 2, and the sway is a fraction of a degree, which leaves the gap wider than the tolerance.

What a failure does depends on the kind of session. The driver's contract says that a failed step writes the line, what was expected and what was found to err, and then asks the application to quit. An interactive session is the exception: it reports the step and carries on, and the end of its input gives status 0. Both outcomes matter for a battle script, because a person may well type an angle that does not hold while exploring the level.

FedScript cannot be interactive today, since it inherits the base class's interactive(), which returns false. I give it a switch that is off by default, so the existing scenario keeps running as a strict script. The interactive test sets it before the driver exists, which avoids depending on when the driver asks. Using StreamScript with a console instead would bring in file descriptors and prompts, and the lines computed from the placed view would have to be written to a descriptor.

For the strict case I feed the wrong angle followed by a drag. After ten frames the driver should be finished, the engine should be quitting, and the script should still hold the drag, because a failed run takes no further command. That last check is worth having: the exit status alone would not reveal a driver that failed but went on moving the finger. The status itself has to be kStepFailed, and err has to contain the line as it was fed, which I check with gmock's HasSubstr rather than by pinning the whole message.

For the interactive case I feed the same wrong angle, run ten frames and check that the line is in err while the driver is not finished. I keep the text of err at that point. Then come the drag, the wait, the same angle line and the end of input. Afterwards err has to be unchanged, which means that the second attempt reported nothing, and Finish() has to return kPassed. Without comparing err, a second failure would go unnoticed, because an interactive session ends with status 0 either way.

The reversed drag covers the other direction of the aiming gesture. With the same example values, the view goes from 90 to 120 and then, after "drag-aim -90 0 3", back to 90. I check the middle position as well as the final one, since a drag that did nothing at all would also leave the view where it started. Each drag moves 30 pixels a frame, well below the 250-pixel jump that the script's documentation says ends a gesture. The wait after each drag is needed because the view follows the finger smoothly.

I leave out a vertical drag. The code here gives a formula for the horizontal turn, but it does not settle the sign of the pitch or any limit on it, so an expected angle would be a guess. Swiping the gravity dial back has the same problem: the existing comment says that the first event counts twice, and how that works out in the other direction still has to be checked. I would rather not pin down behaviour I have only inferred.

With four tests that need the same start, the common part belongs in the fixture. StartOnTheLevel takes over the preparation together with its assertions, and stores placed and turn as members. The drained check, the inGameStatus check and the lower bound on turn move there intact, so every test makes them. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone, and a test that went on would compute angles from a view that was never recorded.

Ownership needs some care. The driver takes the script as a unique_ptr, while the test has to keep feeding it. I let the fixture own the FedScript first and bind a reference named script to it. Moving the pointer into the driver does not move the object, so the reference stays valid for as long as the driver lives. It also means that the first test can go on calling script.Feed as before.

Lifetime is the other point. At present the driver is a local variable, so it is gone before the fixture's destructor starts unloading bundles. As a member it would outlive that destructor body. I therefore reset it as the first step there, which keeps the present order: the driver goes first, while the engine it hooks into is still alive. The output streams are declared before the driver, so they outlive it too.

The weapon lookup becomes a small accessor, because the starting helper needs the sensitivity and the dial check at the end of the first test needs dialAngleTick. The expected pitch there is still scoped.x plus five ticks, within one degree, and the final status is still kPassed. The frame counts for the new tests follow from the waits: two drags with a second's wait each take a little over 120 frames, so 180 are enough, and 90 suffice for one drag and its wait.

@@ -2,14 +2,17 @@
 // places the player, then a script waits for the scene, checks the view, aims with a drag over
 // the aiming area, switches to the scope and turns the gravity dial by a swipe over its widget.
 // The script is fed a few lines at a time, since what it expects depends on where the snapshot
-// put the player and on the equipped gun's figures.
+// put the player and on the equipped gun's figures. Further cases drag the view back again and
+// expect an angle that does not hold, in a strict run and in an interactive session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "ClientLibrary/SnapshotLayout.h"
 #include "app/automation/AutomationDriver.h"
@@ -42,6 +45,9 @@
         if (auto* error = std::get_if<ScriptError>(&parsed)) ADD_FAILURE() << error->message;
     }
     void Close() { closed_ = true; }
+    // As if a person typed the lines; called before the driver starts.
+    void MakeInteractive() { interactive_ = true; }
+    bool interactive() const override { return interactive_; }
     bool drained() const { return queue_.empty(); }
     NextCommand Take() override {
         if (queue_.empty()) return closed_ ? NextCommand{ScriptEnd{}} : NextCommand{NoCommandYet{}};
@@ -54,6 +60,7 @@
     std::deque<ScriptCommand> queue_;
     int lines_ = 0;
     bool closed_ = false;
+    bool interactive_ = false;
 };
 
 class BattleScriptTest : public ::testing::Test {
@@ -69,6 +76,7 @@
         RegisterGameScenes(engine);
     }
     ~BattleScriptTest() override {
+        driver.reset();  // before anything it looks at is taken down
         AssetBundle::UnloadAllAssetBundles(true);
         NetworkControl::client.reset();
         NetworkControl::_instance = nullptr;
@@ -96,36 +104,45 @@
         SceneManager::LoadScene("Level_00");
     }
 
+    // The battle on the real level with the driver taking its commands from `script`; notes the
+    // view before anything turns it.
+    void StartOnTheLevel() {
+        ASSERT_NO_FATAL_FAILURE(ComeFromTheMenu());
+        driver = std::make_unique<AutomationDriver>(engine, std::move(owned), out, err);
+        script.Feed("wait-until-scene Level_00 5");
+        Run(30);
+        ASSERT_TRUE(script.drained()) << err.str();
+        ASSERT_EQ(MainCamera().GetComponent<GameControl>()->inGameStatus, 1);
+
+        // The scope sways by a fraction of a degree: angles are checked within one degree.
+        placed = View();
+        // 90 pixels at sensitivity x fov / 90 each
+        turn = Weapon().sensitivity * Camera::main()->fieldOfView;
+        ASSERT_GT(turn, 2.0f);
+    }
+
     void Run(int frames) {
         for (int i = 0; i < frames && !engine.isQuitting(); ++i) engine.Step(kFrame);
     }
     Vector3 View() { return Camera::main()->transform().eulerAngles(); }
     GameObject& MainCamera() { return *GameObject::Find("Main Camera"); }
+    const WeaponSettings& Weapon() {
+        return *GameObject::Find("GameSettings")->GetComponent<WeaponSettings>();
+    }
 
     longshot::test::TempDir dataDir;
     Engine engine;
     NetworkControl* network = nullptr;
+    std::ostringstream out, err;
+    std::unique_ptr<FedScript> owned = std::make_unique<FedScript>();  // until the driver has it
+    FedScript& script = *owned;
+    std::unique_ptr<AutomationDriver> driver;
+    Vector3 placed;  // the view's angles where the snapshot put the player
+    float turn = 0;  // degrees the view turns for a drag of 90 pixels
 };
 
 TEST_F(BattleScriptTest, AimsSwitchesToTheScopeAndTurnsADialOnTheRealLevel) {
-    ComeFromTheMenu();
-    auto owned = std::make_unique<FedScript>();
-    FedScript& script = *owned;
-    std::ostringstream out, err;
-    AutomationDriver driver(engine, std::move(owned), out, err);
-
-    script.Feed("wait-until-scene Level_00 5");
-    Run(30);
-    ASSERT_TRUE(script.drained()) << err.str();
-    ASSERT_EQ(MainCamera().GetComponent<GameControl>()->inGameStatus, 1);
-
-    // The scope sways by a fraction of a degree: angles are checked within one degree.
-    const Vector3 placed = View();
-    const WeaponSettings& weapon =
-        *GameObject::Find("GameSettings")->GetComponent<WeaponSettings>();
-    const float fov = Camera::main()->fieldOfView;
-    const float turn = weapon.sensitivity * fov;  // 90 pixels at sensitivity x fov / 90 each
-    ASSERT_GT(turn, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLevel());
     script.Feed(fmt::format("expect-angle {} {} * 1", placed.x, placed.y));
     script.Feed("drag-aim 90 0 3");
     script.Feed("wait 1");  // the view follows the finger smoothly
@@ -147,10 +164,58 @@
     Run(60);
     GUIControl& display = *MainCamera().GetComponent<GUIControl>();
     EXPECT_EQ(display.dialGravityInt, 5);
-    script.Feed(fmt::format("expect-angle {} * * 1", scoped.x + 5 * weapon.dialAngleTick));
+    script.Feed(fmt::format("expect-angle {} * * 1", scoped.x + 5 * Weapon().dialAngleTick));
     script.Close();
     Run(60);
-    EXPECT_EQ(driver.Finish(), kPassed) << err.str();
+    EXPECT_EQ(driver->Finish(), kPassed) << err.str();
+}
+
+TEST_F(BattleScriptTest, ADragBackReturnsTheViewToWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLevel());
+    script.Feed("drag-aim 90 0 3");
+    script.Feed("wait 1");
+    script.Feed(fmt::format("expect-angle * {} * 1", placed.y + turn));
+    script.Feed("drag-aim -90 0 3");
+    script.Feed("wait 1");
+    script.Feed(fmt::format("expect-angle * {} * 1", placed.y));
+    script.Close();
+    Run(180);
+    EXPECT_EQ(driver->Finish(), kPassed) << err.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+// The angle a drag leads to does not hold before the drag: the step fails and ends the run.
+TEST_F(BattleScriptTest, AWrongAngleEndsAStrictRun) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLevel());
+    const std::string turned = fmt::format("expect-angle * {} * 1", placed.y + turn);
+    script.Feed(turned);
+    script.Feed("drag-aim 90 0 3");
+    Run(10);
+    EXPECT_TRUE(driver->finished());
+    EXPECT_TRUE(engine.isQuitting());
+    EXPECT_FALSE(script.drained());  // the drag is left untaken
+    EXPECT_THAT(err.str(), ::testing::HasSubstr(turned));
+    EXPECT_EQ(driver->Finish(), kStepFailed);
+}
+
+// The same line fails before the drag and passes after it, within one session.
+TEST_F(BattleScriptTest, AnInteractiveSessionGoesOnAfterAWrongAngle) {
+    script.MakeInteractive();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLevel());
+    const std::string turned = fmt::format("expect-angle * {} * 1", placed.y + turn);
+    script.Feed(turned);
+    Run(10);
+    const std::string reported = err.str();
+    EXPECT_THAT(reported, ::testing::HasSubstr(turned));
+    ASSERT_FALSE(driver->finished());
+
+    script.Feed("drag-aim 90 0 3");
+    script.Feed("wait 1");
+    script.Feed(turned);
+    script.Close();
+    Run(90);
+    EXPECT_EQ(err.str(), reported);  // nothing more to report
+    EXPECT_EQ(driver->Finish(), kPassed);
 }
 
 }  // namespace
